The tone-mapping benchmark times the windowed kernels only at their operators' default settings, so it does not show how their cost changes with the radius. Time those ten kernels at a small and at the largest radius too, with cost per pixel and per window sample, leaving the existing benchmarks' names unchanged.

The header comment says it directly: the ten windowed kernels run at their operators' defaults, so each of them is timed at a single radius. For the recursive Gaussian, by contrast, the registrations cover sigma 5 and 50, so a dependence on blur width shows up there. The windowed kernels have no such second point. A slowdown that appears only when the window spans many rows, or only when it is small, goes unnoticed.

I want a separate benchmark that takes the kernel index and the radius control in percent. Adding a second argument to BM_Kernel would change the name of each of its entries and break existing filters and comparisons. The new function copies the kernel's row from kKernels, replaces only the radius, and leaves strength and compression at their defaults. Total time alone is hard to interpret, because the number of samples can change along with the radius. I therefore report window_samples and ns_per_sample beside ms/MP, and compute the sample count from the same parameter block that the kernel receives.

For the timed loop I use mp_bench::RunKernelOn, which already copies the controls afresh for every run and adds ms/MP. It has one side effect: it sets the engine's thread count from the hardware concurrency, whereas SetUpOnce uses Qt's ideal thread count. The two are probably equal on an ordinary machine, but they could differ under a restricted CPU affinity. I register the new benchmark after BM_GaussIIR, so in the default order that setting cannot affect BM_GaussIIR. Under such a restriction, the new rows should be compared with BM_Kernel with care.

With arguments 0 and 10, the first kernel runs at radius 0.1; with 0 and 100, it runs at 1.0. Today neither combination can be requested. Two radii for ten kernels give 20 more rows, and I limit each to one iteration because these runs are probably slow. The radius of 0.5 is left out of the new arguments because BM_Kernel already covers it. To check the result, I would filter on the new benchmark and confirm that there are 20 rows, that each is labelled with its kernel's name, and that each carries all three counters. The header comment also has to mention the extra radii.

@@ -1,6 +1,7 @@
 // Times the tone-mapping kernels on a 24-megapixel RGB48 image with all
 // threads: the ten windowed kernels at their operators' defaults (intense at
-// the sigmoid's), the iterative and retinex kernels at mid controls, the
+// the sigmoid's) and again at a radius control of 0.1 and 1, the iterative
+// and retinex kernels at mid controls, the
 // recursive Gaussian on a float plane at sigma 5 and 50, and a memcpy of the
 // image. With OpenCV installed it also times cv::bilateralFilter (CV_32FC3)
 // with a disc of about the windowed kernels' sample count, and
@@ -117,6 +118,23 @@
     mp_bench::PerMegapixel(state, kMegapixels);
 }
 
+// The windowed kernels away from BM_Kernel's radius of 0.5: the second
+// argument is the radius control in percent, the other controls stay.
+void BM_WindowRadius(benchmark::State& state)
+{
+    mp_bench::SetUpOnce();
+    SBenchKernel k = kKernels[state.range(0)];
+    k.radius = float(state.range(1)) / 100.0f;
+    state.SetLabel(k.name);
+    const MP_Params p = Controls(k);
+    mp_bench::RunKernelOn(state, mp_bench::Ramp(), k.name, p);
+    const double samples = WindowSamples(p);
+    state.counters["window_samples"] = samples;
+    state.counters["ns_per_sample"] = benchmark::Counter(
+        kMegapixels * 1e6 * samples / 1e9,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 std::vector<float>& FloatPlane()
 {
     static std::vector<float> plane = [] {
@@ -197,6 +215,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_GaussIIR)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+// After BM_GaussIIR, as RunKernelOn sets the engine's thread count anew.
+BENCHMARK(BM_WindowRadius)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kWindowed - 1, 1), {10, 100}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 #if MP_HAVE_OPENCV
 BENCHMARK(BM_OpenCVBilateral)->Arg(75)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenCVGaussian)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
